A rejection from logrotate or syslog-ng currently carries every line those programs give us, so one badly broken file can produce a message far too long to read. Rejected audit rules are already limited to ten, with a count of the rest. Please limit the other two as well. Logrotate errors should follow the audit rule convention. A long syslog-ng message should keep its beginning and its end, because warnings can precede the actual error, and should say how many lines are missing in between. Short messages and audit rule messages must read as they do today.

Three validators can reject a change, and only one of them limits what it says. For audit rules, `rejected` is cut to `MaxReportedRules` entries, which is 10, and a closing entry such as "... and 3 more" gives the number left out. For logrotate, `errors` is joined whole into "logrotate rejects %1:". For syslog-ng, the collected `lines` are joined whole into "syslog-ng rejects the new configuration:". The length of those two messages therefore depends entirely on how much the external program prints. The helper passes the rejection on, probably to somebody looking at a dialog or a terminal, where a few hundred lines hide the useful part.

The logrotate case is close to the audit case. Each element of `errors` is one complaint that stands alone, so the first ten are a fair sample and a count tells the reader that fixing those ten may not be enough. I want the same limit and the same closing text there, so that both validators read alike. The constant then no longer concerns audit rules alone, and I rename it to `MaxReportedProblems` with a comment that covers both uses.

The syslog-ng case is different, because its lines form one continuous message and not a list of separate complaints. Warnings may be printed before the error that made the program fail, so keeping only the beginning could drop the one line that matters. Keeping only the end has the opposite weakness, since an early error can be followed by a long stretch of context. I therefore keep both ends: the first 30 lines and the last 10, with a marker between them that gives the number of lines left out. Most of the room goes to the beginning because I expect the error near the top in the usual case. The 30 and 10 are a judgement, and they are named constants so that they are easy to adjust.

Both needs fit one helper, `shortened()`, which takes the number of items to keep at the start, the number to keep at the end and the text of the marker. The audit and logrotate calls pass 0 for the end, which puts the marker last, exactly where the audit code puts it now. Copying the erase-and-append block into the logrotate check would be shorter to write, but it would leave two copies of one rule, and it would not serve syslog-ng at all. I also prefer counting lines to cutting the joined text at a number of characters, because a character limit can split a path or a line number in the middle.

Take a logrotate file that gives 25 errors. Under the present lines the rejection lists all 25. With the new code `omitted` is 25 - 10 - 0 = 15, so the reader gets the first 10 errors and then "... and 15 more". For a syslog-ng message of 100 lines, the present code returns all 100. The new code returns lines 1 to 30, then "... lines left out: 60 ...", then lines 91 to 100.

The boundaries need care. When `omitted` is zero or less, `shortened()` returns the items unchanged, so exactly 10 logrotate errors or exactly 40 syslog-ng lines stay complete. Program output normally ends with a newline, so splitting it can leave an empty last element in `lines`. The later `trimmed()` already hides that element, but it would count towards the limit and take one of the last 10 places, so I drop it before shortening. An empty `lines` is guarded before `last()` is called.

The replacement of `stageDir` by the real directory still runs on the joined text, so the lines that are kept name real paths as before. A rejection is also still set whenever it is set now. That matters because the helper calls `checkSyslogNg({})` and takes its `rejection` member.

Tests should pin down logrotate with 10 and with 11 errors, and syslog-ng with 40 and with 41 lines, including output that ends in a newline. One more case should put the real error on the last line after many warnings and check that it survives. An audit file with 13 bad rules should still end in "... and 3 more".

@@ -25,8 +25,12 @@
 // What a stage may copy of the syslog-ng configuration directory.
 constexpr qint64 MaxStagedBytes = 64 * 1024 * 1024;
 constexpr int MaxStagedDepth = 8;
-// Rejected audit rules named in one reply.
-constexpr int MaxReportedRules = 10;
+// Rejected audit rules, or errors of logrotate, named in one reply.
+constexpr int MaxReportedProblems = 10;
+// Lines of a long syslog-ng message given in one reply: so many from its
+// beginning and so many from its end.
+constexpr int MaxFirstLines = 30;
+constexpr int MaxLastLines = 10;
 // A rule auditctl accepts anywhere: what it says of it inside a user
 // namespace (where the kernel refuses every request) is no complaint.
 const QString ProbeRule = QStringLiteral("-w /etc/passwd -p wa -k probe");
@@ -215,6 +219,21 @@
     return facts;
 }
 
+// `items` cut down to the first `first` and the last `last` of them, with `marker` in place of the
+// others; its %1 becomes their number. A list that is short enough is returned as it is.
+QStringList shortened(const QStringList &items, qsizetype first, qsizetype last, const QString &marker)
+{
+    const qsizetype omitted = items.size() - first - last;
+    if (omitted <= 0) {
+        return items;
+    }
+    QStringList kept = items.mid(0, first);
+    kept.append(marker.arg(omitted));
+    // With `last` 0 nothing follows, and the marker closes the list.
+    kept += items.mid(first + omitted);
+    return kept;
+}
+
 // Only writes are listed, because a removal alone is never checked.
 QStringList uncheckedFiles(const ConfigValidator::Changes &changes, const QString &why)
 {
@@ -262,6 +281,8 @@
     if (errors.isEmpty()) {
         return {};
     }
+    // Each error stands for itself, so the first ones and the number of the others will do.
+    errors = shortened(errors, MaxReportedProblems, 0, QStringLiteral("... and %1 more"));
     return {QStringLiteral("logrotate rejects %1:\n%2").arg(path, errors.join(QLatin1Char('\n'))), {}};
 }
 
@@ -335,11 +356,7 @@
         return {};
     }
     // With 13 rejected rules, the first 10 are kept and "... and 3 more" is appended.
-    if (rejected.size() > MaxReportedRules) {
-        const qsizetype more = rejected.size() - MaxReportedRules;
-        rejected.erase(rejected.begin() + MaxReportedRules, rejected.end());
-        rejected.append(QStringLiteral("... and %1 more").arg(more));
-    }
+    rejected = shortened(rejected, MaxReportedProblems, 0, QStringLiteral("... and %1 more"));
     return {QStringLiteral("auditctl rejects rules of %1:\n%2").arg(path, rejected.join(QLatin1Char('\n'))), {}};
 }
 
@@ -452,6 +469,13 @@
             lines.append(line);
         }
     }
+    // A blank line at the end says nothing and must not take the place of one that does.
+    if (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    // Warnings may come before the error that counts, so both ends of a long message are kept: of
+    // 100 lines, the first 30 and the last 10.
+    lines = shortened(lines, MaxFirstLines, MaxLastLines, QStringLiteral("... lines left out: %1 ..."));
     // Staged paths named as the real ones.
     const QString message = lines.join(QLatin1Char('\n')).trimmed().replace(stageDir, syslogNgDir());
     return {QStringLiteral("syslog-ng rejects the new configuration:\n%1").arg(message), {}};
